The native chat channel takes a chat in two different forms. "shouldPresentChatNotification" reads a map with "conversation" and a sender, while "navigateToChat" understands a bare context string and nothing else. Native code that passes "navigateToChat" the map it already holds gets a success reply, yet no chat opens and nothing says why.

"navigateToChat" should also open the chat that such a map names. Bare context strings, the replies and the decision about notifications must stay as they are. When a "navigateToChat" call names no chat, or an empty one, the log should say that there was nothing to open.

The channel has two methods that concern a particular chat, and they disagree about how a caller names it. `shouldPresentChatNotification` looks for an `EncodableMap`, takes "conversation" from it as the context string, and takes "senderContactId" or else "contactId" as the sender. The `navigateToChat` branch calls `call.arguments.getIf<QString>()` and nothing else. Native code that has just asked whether to show a notification therefore has to take its map apart before it can open the same chat.

What makes this more than an inconvenience is the way the mismatch fails. When the argument is a map, `getIf<QString>()` gives a null pointer, the condition `contextString && !contextString->isEmpty()` is false, and the branch goes straight on to `result.success()`. The caller is told that the call succeeded, and no chat opens. The branch itself writes no explanation, so the only trace in these lines is the method name that `handleNativeCall` logs at the start.

Take a call to `navigateToChat` with the map {"conversation": "c-42", "senderContactId": "p-7"}. Under the present lines `contextString` is null, `spawn` is not reached and the reply is a success without a value. Under the new lines the map is read, the context string becomes "c-42", `openChatFromNative` is spawned with "c-42", and the reply is still a success without a value. The log also gains the line "contextString: c-42 senderId: p-7", because both methods now read the map in the same way.

The second example is the form that works today, the bare text "c-42". The present branch finds the text, sees that it is not empty and spawns the coroutine with it. The new code checks for a text first and only looks for a map when there is none, so the same value reaches the same coroutine. The map reader is not involved, which means that a bare string does not produce the map reader's log lines either.

The map reading already exists, but it sits in the first half of `shouldPresentChatNotification`, mixed with the decision about the notification. I move it into a function of its own, `chatArguments`, which returns a small struct with the context string and the sender id, or `std::nullopt` when the arguments are not a map. The second half of `shouldPresentChatNotification` then only decides. The map format is thereby read in one place, and the two methods cannot drift apart in what they accept.

The smaller alternative is to add one `mapText` call with "conversation" to the `navigateToChat` branch. It would work for the example above, but it would leave two places that know the member names and two places that handle an argument of the wrong type. A later change to the map would then have to be made twice, and forgetting one of them would bring back exactly the kind of disagreement I am removing. Since one function already does the reading, sharing it is the more natural step.

I also considered letting the shared reader accept a bare string, so that both methods would take both forms. That would change `shouldPresentChatNotification`: today a text argument ends at the "could not cast data to map object" line and gives false, whereas with such a reader it could give true. Nothing calls for that, and a bare string carries no sender, so the check for the member's own messages would be skipped. The bare text is therefore accepted only in `contextStringToOpen`, which serves `navigateToChat` alone.

For `shouldPresentChatNotification` the order of events has to stay the same. The type of the arguments is logged first, then either the failed cast or the context string together with the sender, and then the missing context string if there is none. `chatArguments` contains the first of these steps in their present order, and the check for a missing context string stays with the decision. "senderContactId" still wins over "contactId", because the second key is only tried when the first gives nothing. The `isMe` comparison and the `isChatInView` call receive the same values as before, now read from the struct.

The missing context string needs a little care, because the two methods treat it separately. `chatArguments` does not turn it into a failure; it returns the struct with an empty optional. `shouldPresentChatNotification` then logs "context string NULL" and returns false, as it does now. `contextStringToOpen` passes the empty optional on, and the caller treats it as no chat to open.

An empty context string is the other edge case. The present branch refuses it, with a comment explaining that a context string becomes a path segment of a route. The same rule has to hold for "conversation" in a map, so the check comes after both forms have been read. {"conversation": ""} and a bare empty text both give `std::nullopt` and open nothing. The comment moves along with the check, since its reason applies equally to both forms.

When there is nothing to open, `startOpeningChat` writes "navigateToChat: no chat to open" at the info level, which is the level the neighbouring lines use for refusals. This covers an argument that is neither a text nor a map, a map without a usable "conversation", and an empty context string. The reply stays a success in these cases. The existing branch answers that way, and a caller may rely on it, so turning the reply into an error would be a separate decision about the channel's contract.

I keep `ref.read(qlSecureMessagingPushNotificationHandler)` after the check for a context string. The present condition has the same effect: the provider is read only when there is a chat to open. Reading it earlier could build the handler for a call that does nothing, and a failure to build it would then surface for a harmless call. The spawned coroutine is still given its own shared pointer and its own copy of the context string, so it does not depend on the arguments after the call has been answered.

The header describes the argument of `navigateToChat` as a context string. That remains true, though it does not mention the map. I leave the declaration alone and describe both accepted forms in a comment above `handleNativeCall`, where someone who adds a method would look. The function that installs the channel keeps its signature, so the start-up override and the push tests that install the channel on their own messenger are not affected.

A test should send `navigateToChat` through a messenger with {"conversation": "c-42"} and check that this chat is opened and that the reply is a success. It should do the same with the bare text "c-42" to pin down the existing form. Further cases are a map without "conversation", a map with an empty one, and an integer argument: each must open nothing and still reply with success. For `shouldPresentChatNotification`, one case with a bare text should keep giving false, because that is the result a careless merging of the two readers would change. A case with both sender keys present should confirm that "senderContactId" is the one compared.

@@ -8,6 +8,8 @@
 #include "ql_rest_api/ql_log.h"
 #include "ql_secure_messaging/routing/ql_push_notification_handler.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::sm {
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kChannelLogTag = u"QLSecureMessaging"_s;
+
+// The members of the map with which a native call names a chat.
+const QString kConversationKey = u"conversation"_s;
+const QString kSenderKey = u"senderContactId"_s;
+const QString kSenderFallbackKey = u"contactId"_s;
 
 QString valueTypeName(const channels::EncodableValue& value)
 {
@@ -48,32 +55,65 @@
     return std::nullopt;
 }
 
-bool shouldPresentChatNotification(const QLSecureMessagingPushNotificationHandler& handler,
-                                   const channels::EncodableValue& arguments)
+/// What the argument map of a native call says about a chat.
+struct NativeChatArguments {
+    std::optional<QString> contextString;
+    std::optional<QString> senderId;
+};
+
+/// Reads the map that names a chat: "conversation", and "senderContactId" or else "contactId". None when
+/// `arguments` is not a map; a map without a context string is still returned.
+std::optional<NativeChatArguments> chatArguments(const channels::EncodableValue& arguments)
 {
     rest::Log::i(kChannelLogTag, u"_nativePlatformCall: Arguments Type: "_s + valueTypeName(arguments));
     const auto* map = arguments.getIf<channels::EncodableMap>();
     if (!map) {
         rest::Log::i(kChannelLogTag, u"_nativePlatformCall: could not cast data to map object"_s);
+        return std::nullopt;
+    }
+    NativeChatArguments chat;
+    chat.contextString = mapText(*map, kConversationKey);
+    chat.senderId = mapText(*map, kSenderKey);
+    if (!chat.senderId)
+        chat.senderId = mapText(*map, kSenderFallbackKey);
+    rest::Log::i(kChannelLogTag,
+                 u"contextString: "_s + chat.contextString.value_or(u"null"_s) + u" senderId: "_s
+                     + chat.senderId.value_or(u"null"_s));
+    return chat;
+}
+
+bool shouldPresentChatNotification(const QLSecureMessagingPushNotificationHandler& handler,
+                                   const channels::EncodableValue& arguments)
+{
+    const std::optional<NativeChatArguments> chat = chatArguments(arguments);
+    if (!chat)
         return false;
-    }
-    const std::optional<QString> contextString = mapText(*map, u"conversation"_s);
-    std::optional<QString> sender = mapText(*map, u"senderContactId"_s);
-    if (!sender)
-        sender = mapText(*map, u"contactId"_s);
-    rest::Log::i(kChannelLogTag,
-                 u"contextString: "_s + contextString.value_or(u"null"_s) + u" senderId: "_s + sender.value_or(u"null"_s));
-    if (!contextString) {
+    if (!chat->contextString) {
         rest::Log::i(kChannelLogTag, u"_nativePlatformCall: context string NULL"_s);
         return false;
     }
-    const bool isMe = sender && *sender == handler.getMyContactId();
+    const bool isMe = chat->senderId && *chat->senderId == handler.getMyContactId();
     rest::Log::i(kChannelLogTag, u"_nativePlatformCall: isMe: "_s + (isMe ? u"true"_s : u"false"_s));
     if (isMe)
         return false;
-    const bool onScreen = handler.isChatInView(*contextString);
+    const bool onScreen = handler.isChatInView(*chat->contextString);
     rest::Log::i(kChannelLogTag, u"isContextStringCurrentChatPage: "_s + (onScreen ? u"true"_s : u"false"_s));
     return !onScreen;
+}
+
+/// The context string of the chat that a "navigateToChat" call names, as a bare text or as the
+/// "conversation" of a chat map; none when there is nothing to open.
+std::optional<QString> contextStringToOpen(const channels::EncodableValue& arguments)
+{
+    std::optional<QString> contextString;
+    if (const auto* text = arguments.getIf<QString>())
+        contextString = *text;
+    else if (const std::optional<NativeChatArguments> chat = chatArguments(arguments))
+        contextString = chat->contextString;
+    // A context string becomes a route's path segment: an empty one opens nothing.
+    if (contextString && contextString->isEmpty())
+        return std::nullopt;
+    return contextString;
 }
 
 QCoro::Task<void> openChatFromNative(std::shared_ptr<QLSecureMessagingPushNotificationHandler> handler, QString contextString)
@@ -81,6 +121,19 @@
     co_await handler->navigateToChat(std::move(contextString));
 }
 
+/// Starts opening the chat that `arguments` name, without waiting for it; logs when they name none.
+void startOpeningChat(const Ref& ref, const channels::EncodableValue& arguments)
+{
+    const std::optional<QString> contextString = contextStringToOpen(arguments);
+    if (!contextString) {
+        rest::Log::i(kChannelLogTag, u"navigateToChat: no chat to open"_s);
+        return;
+    }
+    spawn(openChatFromNative(ref.read(qlSecureMessagingPushNotificationHandler), *contextString));
+}
+
+/// Answers one call from native code. "shouldPresentChatNotification" takes a chat map (see
+/// `chatArguments`); "navigateToChat" takes the same map or a bare context string.
 void handleNativeCall(const Ref& ref, const channels::MethodCall& call, channels::MethodResult result)
 {
     rest::Log::d(kChannelLogTag, call.method);
@@ -91,10 +144,7 @@
         } else if (call.method == u"incrementBadgeCount"_s) {
             result.success();
         } else if (call.method == u"navigateToChat"_s) {
-            const auto* contextString = call.arguments.getIf<QString>();
-            // A context string becomes a route's path segment: an empty one opens nothing.
-            if (contextString && !contextString->isEmpty())
-                spawn(openChatFromNative(ref.read(qlSecureMessagingPushNotificationHandler), *contextString));
+            startOpeningChat(ref, call.arguments);
             result.success();
         } else {
             result.error(u"Unimplemented"_s, std::nullopt,
